The tests for writing one record in place do not check `WriteRecordDurably` while the same open file has buffered work under way. A buffered record could be lost or land on top of the new one, or a later read or write could continue from the wrong place, and no test would notice. Please cover buffered writes before and after the call, a read that continues after it without a seek, a record between two others, the record count afterwards, and a refused write while a record is still buffered. Existing checks stay, and program behaviour does not change.

`WriteRecordDurably` promises more than the right bytes at the right offset. `RecordFile` sends ordinary records through a stream buffer, and the durable write goes to the disk at once, with the stream's buffers emptied around it and the position left after the record. Two ways of writing therefore share one open file, and the risky part is the moment when the program switches from one to the other.

The present table test checks the bytes on disk and then seeks to `c.record` before it reads the record back. That is a good check for stale bytes, but the explicit `Seek` also repairs any disagreement between the position that `RecordFile` reports and the place where the stream really stands. No check makes a record wait in the buffer when the durable write arrives, so losing that record would go unnoticed.

The stream side deserves attention because `RecordFile` seeks only when it thinks it must: a read or write that continues where the last one of its kind ended stays in the buffer. After a durable write, that bookkeeping has to be brought up to date. If it were not, the next `ReadRaw` or `WriteRaw` could touch the wrong record while `Position()` still gave the right number.

For buffered writes I want a small table of its own. The file starts as five 9s and five 8s, and a `WriteRaw` puts five 6s at record 0. With the durable write of 1, 2, 3, 4, 5 at record 1, the file must then hold five 6s followed by 1, 2, 3, 4, 5. If the buffered record were dropped, the first five bytes would still be 9s. The present lines never set up this situation, so they would pass either way.

The second case aims the durable write at record 0, the same record that is waiting in the buffer. Here the order of the calls decides: the file must hold 1, 2, 3, 4, 5 and then the untouched 8s. An implementation that flushed the buffer only after its own write would leave 6s there. In both cases I then call `WriteRaw` with five 4s and `Flush`, without seeking. The 4s must land right after the durable record, which means over the 8s in this case and as an appended third record in the other.

For reads, the useful arrangement is one where the stream and the new position differ. In a file of three records I read record 0, which leaves the stream at record 1, and then write record 1 durably. The next `ReadRaw` must give the five 7s of record 2. A stream left where it was would give record 1 instead. If I wrote record 0 after reading it, both places would agree and the mistake would stay hidden. A durable write of record 2 then has to leave `AtEnd()` true.

I considered putting this read into the existing loop, directly after the check of `Position()`. That would weaken what is there, because an extra read may refill the stream's buffer before the loop seeks back and compares `back` with `rec`, and so hide stale bytes. A separate test keeps the old check as strict as it is. In the loop I only append a call to `Size` after the read-back, where it cannot disturb anything.

The count is worth having because of the partial tail. The seven bytes of that case hold one whole record, and after the write the ten bytes hold two, so `Size` must answer 2. The table also gains a record in the middle of three. The existing rows have a neighbour on only one side of the written record, whereas the new row shows 9s before it and 7s after it, both unchanged.

The refusal test currently shows that a record of `kSize - 1` bytes gives `kDiskWrite` and leaves the five 9s alone. I extend it with a `WriteRaw` of five 6s, a second refused call and a `Flush`, after which the file must hold the 6s. I seek to record 0 first, so that the test does not depend on where a refusal leaves the position, which nothing specifies. I also do not check the file between the refusal and the `Flush`, since a refusal may or may not empty the buffer first.

All expectations rest on what `RecordFile` documents for `WriteRecordDurably`, `WriteRaw`, `Flush`, `Size` and `AtEnd`, so they should hold with the program as it stands. I leave out simulated disk failures, because the exact error code there depends on how errno is mapped, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the buffered reads and writes as well.

@@ -1,6 +1,7 @@
 // Writing one record in place: the whole record at its offset and nothing
-// around it, reads through the same file see it, and the identity that
-// tells a file renamed into place from the one opened earlier.
+// around it, reads through the same file see it, buffered reads and writes
+// carry on around it, and the identity that tells a file renamed into place
+// from the one opened earlier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     const std::vector<uint8_t> rec = {1, 2, 3, 4, 5};
     const Case cases[] = {
         {"first", 0, {9, 9, 9, 9, 9, 8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 8, 8, 8, 8, 8}},
+        {"middle",
+         1,
+         {9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7},
+         {9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 7, 7, 7, 7, 7}},
         {"last", 1, {9, 9, 9, 9, 9, 8, 8, 8, 8, 8}, {9, 9, 9, 9, 9, 1, 2, 3, 4, 5}},
         {"append",
          2,
@@ -53,6 +58,40 @@
         ASSERT_EQ(file.Seek(c.record), IoError::kNone);
         ASSERT_EQ(file.ReadRaw(back), IoError::kNone);
         EXPECT_EQ(back, rec);
+        long records = 0;
+        ASSERT_EQ(file.Size(records), IoError::kNone);
+        EXPECT_EQ(records, static_cast<long>(c.after.size() / kSize));
+    }
+}
+
+TEST(RecordWrite, KeepsTheBufferedRecordsBeforeAndAfterIt) {
+    struct Case {
+        const char* name;
+        long record;
+        std::vector<uint8_t> written;  // right after the durable write
+        std::vector<uint8_t> flushed;  // after one more buffered record
+    };
+    const std::vector<uint8_t> rec = {1, 2, 3, 4, 5};
+    const Case cases[] = {
+        // The later call wins over the record that waits in the buffer.
+        {"same record", 0, {1, 2, 3, 4, 5, 8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 4, 4, 4, 4, 4}},
+        {"next record",
+         1,
+         {6, 6, 6, 6, 6, 1, 2, 3, 4, 5},
+         {6, 6, 6, 6, 6, 1, 2, 3, 4, 5, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes("Planets.dat", {9, 9, 9, 9, 9, 8, 8, 8, 8, 8});
+        RecordFile file(kSize);
+        ASSERT_EQ(file.Open("Planets.dat"), IoError::kNone);
+        ASSERT_EQ(file.WriteRaw(std::vector<uint8_t>(kSize, 6)), IoError::kNone);
+        ASSERT_EQ(file.WriteRecordDurably(c.record, rec), IoError::kNone);
+        EXPECT_EQ(ReadBytes("Planets.dat"), c.written);
+        ASSERT_EQ(file.WriteRaw(std::vector<uint8_t>(kSize, 4)), IoError::kNone);
+        ASSERT_EQ(file.Flush(), IoError::kNone);
+        EXPECT_EQ(ReadBytes("Planets.dat"), c.flushed);
     }
 }
 
@@ -64,6 +103,30 @@
     ASSERT_EQ(file.Open("Planets.dat"), IoError::kNone);
     EXPECT_EQ(file.WriteRecordDurably(0, std::vector<uint8_t>(kSize - 1)), IoError::kDiskWrite);
     EXPECT_EQ(ReadBytes("Planets.dat"), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+    // A refusal does not lose a record that waits in the buffer.
+    const std::vector<uint8_t> waiting(kSize, 6);
+    ASSERT_EQ(file.Seek(0), IoError::kNone);
+    ASSERT_EQ(file.WriteRaw(waiting), IoError::kNone);
+    EXPECT_EQ(file.WriteRecordDurably(0, std::vector<uint8_t>(kSize - 1)), IoError::kDiskWrite);
+    ASSERT_EQ(file.Flush(), IoError::kNone);
+    EXPECT_EQ(ReadBytes("Planets.dat"), waiting);
+}
+
+TEST(RecordWrite, AReadCarriesOnAfterTheRecord) {
+    const std::vector<uint8_t> rec = {1, 2, 3, 4, 5};
+    TempDir dir;
+    WriteBytes("Planets.dat", {9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7});
+    RecordFile file(kSize);
+    ASSERT_EQ(file.Open("Planets.dat"), IoError::kNone);
+    std::vector<uint8_t> got(kSize);
+    ASSERT_EQ(file.ReadRaw(got), IoError::kNone);
+    // The read ended at record 1; the write moves the position on to 2.
+    ASSERT_EQ(file.WriteRecordDurably(1, rec), IoError::kNone);
+    ASSERT_EQ(file.ReadRaw(got), IoError::kNone);
+    EXPECT_EQ(got, (std::vector<uint8_t>{7, 7, 7, 7, 7}));
+    // After the last record there is nothing left to read.
+    ASSERT_EQ(file.WriteRecordDurably(2, rec), IoError::kNone);
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(FileIdentity, TellsTheFileUnderTheNameFromTheOneOpened) {
